The improver tests mostly take the report at its word. On the thin walls, poor counts, worst values, splits and flips are compared between runs, but nothing holds them against the mesh the improver left, so a wrong count would pass. The soundness checks are written out separately and differ from test to test, and runs meant to be compared each mesh the box afresh. I want every successful run to get the same full check of mesh and report, compared runs to start from one mesh, and coverage for phases switched off, a single pass, and negative node indices.

The tests call `Improve` in several ways and check the outcome differently each time. `RaisesTheWorstWithoutMovingTheBoundary` compares the report's worst with the grid and checks held nodes and volumes. `MendsThePoorTetrahedraTheKitLeaves` recomputes the worst itself and adds outer faces and total volume. `ImproveThinBox` checks held nodes, faces, volume and orientation, but compares no report field with the mesh. `ShortcutsChangeNothing` checks that two runs agree, that there were poor tetrahedra and that something was moved or flipped, but not that the mesh is sound.

That matters most on the thin walls, because the tests there rest on `poorAfter`, `worstAfter`, `splits` and `passes`. If `poorAfter` were counted before the relief phase had finished, or `splits` included a split that was undone, two wrong reports could still compare as expected. The mesh is available at that point, so I can measure it independently.

I put the mesh into a small struct, `Mesh`, with `xyz`, `tets` and `boundary`, and give it `Worst`, `Poor` and `TotalVolume`. They read the float coordinates into doubles and call `ScaledJacobian` and `Determinant`, which are public static functions of `tet_MeshImprover`. `Grid` derives from `Mesh`, so its own `Worst` goes, and the inherited one makes the same minimum from 1.0 over the same corners.

The alternative is to add a few more expectations to each test. I reject it because that is how the checks came to differ. One function, `ImproveAndCheck`, copies the mesh, runs the improver, checks the result and returns the report. A test then adds only what is particular to its case.

The mesh checks keep what exists. A node below `boundary` whose coordinates changed is a failure, the outer faces must be equal, and the smallest scaled Jacobian must be above zero. That last check also covers the separate volume test on the grid, since a positive scaled Jacobian needs a positive determinant. The total volume is compared with the starting mesh to 1e-9 relative. This is safe because the signed volume of a conforming mesh depends only on its outer faces and their nodes, which both stay.

The comparisons with known volumes stay as well. The cube and sphere are still held to `s.volume` within 1e-6 of it. The thin box is held to its thickness within 1e-5 of it, now once on the kit's mesh, and the 1e-9 comparison carries that over to every improved copy.

For the report, `worstAfter` must match the measured worst within 1e-9, as the grid test already demands, and `worstBefore` within 1e-6. The poor counts need care at the threshold. I count tetrahedra below the target less 1e-6 and below the target plus 1e-6, and the reported number must lie between the two, so a tetrahedron sitting on the target within rounding may count either way.

The change counters can be held against the mesh too. The header says that splits add nodes after the last one and that each split edge gets a new node, so the node count must grow by exactly `splits`. `movedNodes` counts distinct nodes, so it cannot be smaller than the number of original nodes whose coordinates differ. I don't ask for equality, because a node may move and return, and a newly added node may probably be counted as moved.

The tetrahedron count follows from the kinds of flip. A 2-3 flip adds one, a 3-2 flip removes one, and a 4-4 flip keeps the number. Removing an edge with n tetrahedra round it leaves 2(n - 2), which for 5 to 7 is a gain of one to three. A split doubles the ring round an inner edge, which has at least three members. Take a report of three 2-3 flips, one 3-2 flip, two edge removals and no split. The present checks accept any change in count, whereas the new ones accept only a gain of 4 to 8. With splits present I keep only the lower bound, since the report does not give the ring sizes.

The present `ImproveThinBox` also builds the surface and runs the kit on every call. `KeepsTheSplitsOnlyWhereTheyPay` therefore meshes each of its four boxes twice, and the stall test meshes each of its three twice. The comparison silently assumes that the kit gives the same mesh both times. I separate `ThinBox`, which makes the mesh, from `ImproveCopy`, which takes it by value and sets the target to 0.2. Those eight and six kit runs become four and three, and both settings start from identical input. `ImproveCopy` still returns an empty report for an empty mesh, so a failed kit run does not reach the improver.

The out-of-range case becomes its own test. Today it puts an index one past the last node into `bad[5]` and checks that `h.xyz` is unchanged and `movedNodes` is 0, but it never looks at `bad` afterwards. `Grid(3)` has 64 nodes, so that index is 64. The new test tries both -1 and 64, and expects the tetrahedra as well as the coordinates to come back unchanged, with no moves, flips or splits reported. The header promises an untouched mesh for indices out of range, so this asks for nothing beyond it. These calls go straight to `Improve`, because the shared check would index coordinates with the bad value.

The case with every node held also stands alone now. Setting `boundary` to the node count lets it go through the full check, while the old expectations of no moved nodes and unchanged coordinates remain. Flips are still allowed there, so I don't expect the tetrahedra to be equal.

Another test covers the switches on a box 0.2 thick with `splits` off throughout. With `flips` off as well, no flip may be reported and the `tets` array must equal the original, with and without relief. A run with flips and a single pass is bounded by the shared check that `passes` does not exceed the setting. I leave out flips off with splits on, because whether a split may call on the flipper still has to be checked in the implementation. I also don't assert how much any reduced setting improves, since nothing documented promises an amount.

The existing comparisons between runs keep their conditions: splits that pay, relief lowering the poor count, the early stall, and the bit-for-bit equality of the shortcuts. In the shortcuts test both the quick and the full run now get the soundness check too, so two runs that agree on a broken mesh no longer pass. `OuterFaces` has to stand before the shared function that uses it, so it moves up with its body unchanged.

@@ -15,12 +15,101 @@
 
 namespace {
 
+// A mesh as the improver takes it, with measures of its own to hold the improver's report to.
+struct Mesh {
+    std::vector<float> xyz;
+    std::vector<int> tets;
+    int boundary = 0;  // the nodes held, numbered first
+    int NodeCount() const { return static_cast<int>(xyz.size() / 3); }
+    int TetCount() const { return static_cast<int>(tets.size() / 4); }
+    std::array<std::array<double, 3>, 4> Corners(int t) const {
+        std::array<std::array<double, 3>, 4> c;
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t i = 0; i < 3; ++i) c[j][i] = xyz[3 * static_cast<std::size_t>(tets[4 * static_cast<std::size_t>(t) + j]) + i];
+        return c;
+    }
+    double Jacobian(int t) const {
+        const auto c = Corners(t);
+        return tet_MeshImprover::ScaledJacobian(c[0].data(), c[1].data(), c[2].data(), c[3].data());
+    }
+    double Worst() const {
+        double worst = 1.0;
+        for (int t = 0; t < TetCount(); ++t) worst = std::min(worst, Jacobian(t));
+        return worst;
+    }
+    int Poor(double target) const {
+        int poor = 0;
+        for (int t = 0; t < TetCount(); ++t) poor += Jacobian(t) < target ? 1 : 0;
+        return poor;
+    }
+    double TotalVolume() const {
+        double sum = 0.0;
+        for (int t = 0; t < TetCount(); ++t) {
+            const auto c = Corners(t);
+            sum += tet_MeshImprover::Determinant(c[0].data(), c[1].data(), c[2].data(), c[3].data());
+        }
+        return sum / 6.0;
+    }
+};
+
+// The faces of exactly one tetrahedron; a face of more than two fails the test.
+std::set<std::array<int, 3>> OuterFaces(const std::vector<int>& tets) {
+    int overShared = 0;
+    auto outer = tet_fixtures::OuterFaces(tets, overShared);
+    EXPECT_EQ(0, overShared);
+    return outer;
+}
+
+// Improves the mesh in place and checks it sound (the held nodes where they were, the outer
+// faces and the volume kept, every tetrahedron the right way out) and the report true to it.
+tet_MeshImprover::Report ImproveAndCheck(Mesh& mesh, const tet_MeshImprover::Settings& settings) {
+    const Mesh start = mesh;
+    const tet_MeshImprover::Report report = tet_MeshImprover(settings).Improve(mesh.xyz, mesh.tets, mesh.boundary);
+
+    // Each split adds one node, after the others; a node elsewhere than it was has been moved.
+    EXPECT_EQ(start.NodeCount() + report.splits, mesh.NodeCount());
+    if (mesh.NodeCount() < start.NodeCount()) return report;
+    int shifted = 0;
+    for (int v = 0; v < start.NodeCount(); ++v) {
+        const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(v);
+        if (std::equal(start.xyz.begin() + at, start.xyz.begin() + at + 3, mesh.xyz.begin() + at)) continue;
+        EXPECT_GE(v, start.boundary) << "a held node moved";
+        ++shifted;
+    }
+    EXPECT_LE(shifted, report.movedNodes);
+    EXPECT_LE(report.movedNodes, mesh.NodeCount() - start.boundary);
+
+    EXPECT_EQ(OuterFaces(start.tets), OuterFaces(mesh.tets));
+    EXPECT_NEAR(start.TotalVolume(), mesh.TotalVolume(), 1e-9 * start.TotalVolume());
+    const double worst = mesh.Worst();
+    EXPECT_GT(worst, 0.0);
+    EXPECT_NEAR(start.Worst(), report.worstBefore, 1e-6);
+    EXPECT_NEAR(worst, report.worstAfter, 1e-9);
+    EXPECT_GE(report.worstAfter, report.worstBefore - 1e-6);
+
+    // A tetrahedron within rounding of the target may count either way.
+    const double below = settings.target - 1e-6, above = settings.target + 1e-6;
+    EXPECT_GE(report.poorBefore, start.Poor(below));
+    EXPECT_LE(report.poorBefore, start.Poor(above));
+    EXPECT_GE(report.poorAfter, mesh.Poor(below));
+    EXPECT_LE(report.poorAfter, mesh.Poor(above));
+
+    // A 2-3 flip adds a tetrahedron, a 3-2 flip takes one away, a 4-4 flip keeps their number;
+    // removing an edge with n round it leaves 2 (n - 2), one to three more for n from 5 to 7; a
+    // split makes two of each tetrahedron round its edge, and an inner edge has three or more.
+    const int gained = mesh.TetCount() - start.TetCount();
+    const int byFlips = report.flips23 - report.flips32;
+    EXPECT_GE(gained, byFlips + report.edgeRemovals + 3 * report.splits);
+    if (report.splits == 0) {
+        EXPECT_LE(gained, byFlips + 3 * report.edgeRemovals);
+    }
+    EXPECT_LE(report.passes, settings.passes);
+    return report;
+}
+
 // A cube of n x n x n cells, each cut into six tetrahedra around its main diagonal (all of
 // positive volume), the boundary nodes numbered first.
-struct Grid {
-    std::vector<float> xyz;
-    std::vector<int> tets;
-    int boundary = 0;
+struct Grid : Mesh {
     std::vector<int> number;  // grid index -> node
     int n;
     explicit Grid(int cells) : n(cells) {
@@ -57,16 +146,6 @@
         for (int c = 0; c < 3; ++c) u[c] = p[1][c] - p[0][c], v[c] = p[2][c] - p[0][c], w[c] = p[3][c] - p[0][c];
         return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
     }
-    double Worst() const {
-        double worst = 1.0;
-        for (std::size_t t = 0; t < tets.size(); t += 4) {
-            double c[4][3];
-            for (int k = 0; k < 4; ++k)
-                for (int i = 0; i < 3; ++i) c[k][i] = xyz[3 * static_cast<std::size_t>(tets[t + k]) + i];
-            worst = std::min(worst, tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]));
-        }
-        return worst;
-    }
 };
 
 TEST(TetMeshImprover, ScaledJacobian) {
@@ -149,36 +228,42 @@
     const double poor = g.Worst();
     ASSERT_LT(poor, 0.1);
     ASSERT_GT(poor, 0.0);
-    const std::vector<float> before = g.xyz;
-
-    const tet_MeshImprover::Report r = tet_MeshImprover().Improve(g.xyz, g.tets, g.boundary);
+
+    const tet_MeshImprover::Report r = ImproveAndCheck(g, tet_MeshImprover::Settings());
     EXPECT_NEAR(poor, r.worstBefore, 1e-6);
-    EXPECT_NEAR(g.Worst(), r.worstAfter, 1e-9);
     EXPECT_GT(r.worstAfter, 0.9 * start);  // back near the grid's own worst
     EXPECT_GT(r.poorBefore, 0);
     EXPECT_LT(r.poorAfter, r.poorBefore);
     EXPECT_GE(r.movedNodes, 1);
-    for (int i = 0; i < 3 * g.boundary; ++i) ASSERT_EQ(before[static_cast<std::size_t>(i)], g.xyz[static_cast<std::size_t>(i)]);
-    for (std::size_t t = 0; t < g.tets.size(); t += 4) ASSERT_GT(g.Volume(&g.tets[t]), 0.0);
-
-    // Everything fixed: nothing moves; a node index out of range: the mesh is left as it is.
+}
+
+// Every node held: the flips may still work, but nothing moves.
+TEST(TetMeshImprover, MovesNothingWhereEveryNodeIsHeld) {
     Grid h(3);
-    h.xyz[3 * v] = 1.8f;
-    const std::vector<float> fixedBefore = h.xyz;
-    EXPECT_EQ(0, tet_MeshImprover().Improve(h.xyz, h.tets, static_cast<int>(h.xyz.size() / 3)).movedNodes);
-    EXPECT_EQ(fixedBefore, h.xyz);
-    std::vector<int> bad = h.tets;
-    bad[5] = static_cast<int>(h.xyz.size() / 3);
-    EXPECT_EQ(0, tet_MeshImprover().Improve(h.xyz, bad, h.boundary).movedNodes);
-    EXPECT_EQ(fixedBefore, h.xyz);
-}
-
-// The faces of exactly one tetrahedron; a face of more than two fails the test.
-std::set<std::array<int, 3>> OuterFaces(const std::vector<int>& tets) {
-    int overShared = 0;
-    auto outer = tet_fixtures::OuterFaces(tets, overShared);
-    EXPECT_EQ(0, overShared);
-    return outer;
+    h.xyz[3 * h.number[h.Index(1, 1, 1)]] = 1.8f;
+    h.boundary = h.NodeCount();
+    const std::vector<float> before = h.xyz;
+    EXPECT_EQ(0, ImproveAndCheck(h, tet_MeshImprover::Settings()).movedNodes);
+    EXPECT_EQ(before, h.xyz);
+}
+
+// A node index out of range, on either side: the mesh is left as it is, though it has work.
+TEST(TetMeshImprover, LeavesAMeshWithAnIndexOutOfRangeAsItIs) {
+    Grid h(3);
+    h.xyz[3 * h.number[h.Index(1, 1, 1)]] = 1.8f;
+    const std::vector<float> before = h.xyz;
+    for (const int wrong : {-1, h.NodeCount()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << wrong);
+        std::vector<int> bad = h.tets;
+        bad[5] = wrong;
+        const std::vector<int> badBefore = bad;
+        const tet_MeshImprover::Report r = tet_MeshImprover().Improve(h.xyz, bad, h.boundary);
+        EXPECT_EQ(0, r.movedNodes);
+        EXPECT_EQ(0, r.Flips());
+        EXPECT_EQ(0, r.splits);
+        EXPECT_EQ(before, h.xyz);
+        EXPECT_EQ(badBefore, bad);
+    }
 }
 
 // What the kit itself leaves (its own optimisation done) on a flat-sided and on a curved
@@ -193,62 +278,42 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const tet_fixtures::Surface& s = k.surface;
-        std::vector<float> xyz;
-        std::vector<int> tets;
-        ASSERT_EQ(tet_fixtures::KitMesh(s, xyz, tets), tetkit::kOk);
-        const std::vector<float> start = xyz;
-        const auto outer = OuterFaces(tets);
-        ASSERT_EQ(static_cast<std::size_t>(s.triangles()), outer.size());
+        Mesh mesh;
+        mesh.boundary = s.nodes();
+        ASSERT_EQ(tet_fixtures::KitMesh(s, mesh.xyz, mesh.tets), tetkit::kOk);
+        ASSERT_EQ(static_cast<std::size_t>(s.triangles()), OuterFaces(mesh.tets).size());
 
         tet_MeshImprover::Settings settings;
         settings.target = 0.2;
-        const tet_MeshImprover::Report report = tet_MeshImprover(settings).Improve(xyz, tets, s.nodes());
+        const tet_MeshImprover::Report report = ImproveAndCheck(mesh, settings);
         ASSERT_GT(report.poorBefore, 0) << "the fixture no longer shows poor tetrahedra";
         EXPECT_EQ(0, report.poorAfter);
         EXPECT_GE(report.worstAfter, 0.2);
-        EXPECT_TRUE(std::equal(start.begin(), start.begin() + 3 * static_cast<std::ptrdiff_t>(s.nodes()), xyz.begin()));
-        EXPECT_EQ(outer, OuterFaces(tets));
-        const int count = static_cast<int>(tets.size() / 4);
-        double worst = 1.0;
-        for (int t = 0; t < count; ++t) {
-            double c[4][3];
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 3; ++i) c[j][i] = xyz[3 * static_cast<std::size_t>(tets[4 * static_cast<std::size_t>(t) + j]) + i];
-            worst = std::min(worst, tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]));
-        }
-        EXPECT_GE(worst, 0.2);
-        EXPECT_NEAR(s.volume, tet_fixtures::TetVolumeSum(xyz.data(), tets.data(), count, 0), 1e-6 * s.volume);
+        EXPECT_GE(mesh.Worst(), 0.2);
+        EXPECT_NEAR(s.volume, mesh.TotalVolume(), 1e-6 * s.volume);
     }
 }
 
 // What the kit leaves in a thin box (Cube(k)'s surface pressed to thickness t: k x k squares
-// top and bottom, strips t high round the sides), and the improver's report on it with the
-// given settings (target 0.2), the mesh checked sound: every tetrahedron the right way out, the
-// surface's nodes where they were, its triangles still the outer faces, the volume kept.
-tet_MeshImprover::Report ImproveThinBox(int k, double t, const tet_MeshImprover::Settings& given) {
+// top and bottom, strips t high round the sides); a failure and an empty mesh where it gives up.
+Mesh ThinBox(int k, double t) {
     tet_fixtures::Surface s = tet_fixtures::Cube(k);
     for (std::size_t i = 2; i < s.xyz.size(); i += 3) s.xyz[i] *= t;
-    std::vector<float> xyz;
-    std::vector<int> tets;
-    const bool meshed = tet_fixtures::KitMesh(s, xyz, tets) == tetkit::kOk;
+    Mesh mesh;
+    mesh.boundary = s.nodes();
+    const bool meshed = tet_fixtures::KitMesh(s, mesh.xyz, mesh.tets) == tetkit::kOk;
     EXPECT_TRUE(meshed);
     if (!meshed) return {};
-    const std::vector<float> start = xyz;
-    const auto outer = OuterFaces(tets);
-    tet_MeshImprover::Settings settings = given;
+    EXPECT_NEAR(t, mesh.TotalVolume(), 1e-5 * t);
+    return mesh;
+}
+
+// The improver's checked report on a copy of the mesh with the given settings (target 0.2), so
+// that runs with different settings start from the same tetrahedra.
+tet_MeshImprover::Report ImproveCopy(Mesh mesh, tet_MeshImprover::Settings settings) {
+    if (mesh.tets.empty()) return {};
     settings.target = 0.2;
-    const tet_MeshImprover::Report report = tet_MeshImprover(settings).Improve(xyz, tets, s.nodes());
-    EXPECT_TRUE(std::equal(start.begin(), start.begin() + 3 * static_cast<std::ptrdiff_t>(s.nodes()), xyz.begin()));
-    EXPECT_EQ(outer, OuterFaces(tets));
-    const int count = static_cast<int>(tets.size() / 4);
-    EXPECT_NEAR(t, tet_fixtures::TetVolumeSum(xyz.data(), tets.data(), count, 0), 1e-5 * t);
-    for (int i = 0; i < count; ++i) {
-        double c[4][3];
-        for (int j = 0; j < 4; ++j)
-            for (int d = 0; d < 3; ++d) c[j][d] = xyz[3 * static_cast<std::size_t>(tets[4 * static_cast<std::size_t>(i) + j]) + d];
-        EXPECT_GT(tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]), 0.0);
-    }
-    return report;
+    return ImproveAndCheck(mesh, settings);
 }
 
 // In a wall much thinner than its surface triangles the slivers stand between held nodes: edge
@@ -265,8 +330,9 @@
         SCOPED_TRACE(::testing::Message() << "k " << c.k << ", thickness " << c.t);
         tet_MeshImprover::Settings unsplit;
         unsplit.splits = false;
-        const tet_MeshImprover::Report with = ImproveThinBox(c.k, c.t, tet_MeshImprover::Settings());
-        const tet_MeshImprover::Report without = ImproveThinBox(c.k, c.t, unsplit);
+        const Mesh box = ThinBox(c.k, c.t);
+        const tet_MeshImprover::Report with = ImproveCopy(box, tet_MeshImprover::Settings());
+        const tet_MeshImprover::Report without = ImproveCopy(box, unsplit);
         ASSERT_GT(with.poorBefore, 0) << "the fixture no longer shows poor tetrahedra";
         if (c.splitsPay) {
             EXPECT_GT(with.splits, 0);
@@ -288,8 +354,9 @@
     plain.splits = relieved.splits = false;
     plain.stallPasses = relieved.stallPasses = 0;
     plain.relieve = false;
-    const tet_MeshImprover::Report before = ImproveThinBox(8, 0.2, plain);
-    const tet_MeshImprover::Report after = ImproveThinBox(8, 0.2, relieved);
+    const Mesh box = ThinBox(8, 0.2);
+    const tet_MeshImprover::Report before = ImproveCopy(box, plain);
+    const tet_MeshImprover::Report after = ImproveCopy(box, relieved);
     ASSERT_GT(before.poorAfter, 0) << "the fixture no longer leaves poor tetrahedra";
     EXPECT_LT(after.poorAfter, before.poorAfter);
     EXPECT_GE(after.worstAfter, before.worstAfter);
@@ -311,13 +378,41 @@
         tet_MeshImprover::Settings stopping, running;
         stopping.splits = running.splits = c.splits;
         running.stallPasses = 0;
-        const tet_MeshImprover::Report early = ImproveThinBox(c.k, c.t, stopping);
-        const tet_MeshImprover::Report late = ImproveThinBox(c.k, c.t, running);
+        const Mesh box = ThinBox(c.k, c.t);
+        const tet_MeshImprover::Report early = ImproveCopy(box, stopping);
+        const tet_MeshImprover::Report late = ImproveCopy(box, running);
         ASSERT_GT(late.passes, stopping.stallPasses + 1) << "the fixture no longer stalls";
         EXPECT_LT(early.passes, late.passes);
         EXPECT_GE(early.worstAfter, late.worstAfter - 1e-9);
         EXPECT_LE(early.poorAfter, late.poorAfter + late.poorAfter / 20 + 1);
         EXPECT_LT(early.poorAfter, early.poorBefore);
+    }
+}
+
+// What the settings turn off stays off, and the mesh and the report are sound all the same:
+// without flips and splits every tetrahedron keeps its corners and only free nodes move.
+TEST(TetMeshImprover, DoesOnlyWhatItsSettingsAllow) {
+    const Mesh box = ThinBox(4, 0.2);
+    ASSERT_GT(box.TetCount(), 0);
+    struct Case {
+        bool flips, relieve;
+        int passes;
+    } cases[] = {{false, false, 40}, {false, true, 40}, {true, false, 40}, {true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flips " << c.flips << ", relief " << c.relieve << ", passes " << c.passes);
+        tet_MeshImprover::Settings settings;
+        settings.target = 0.2;
+        settings.splits = false;
+        settings.flips = c.flips;
+        settings.relieve = c.relieve;
+        settings.passes = c.passes;
+        Mesh mesh = box;
+        const tet_MeshImprover::Report report = ImproveAndCheck(mesh, settings);
+        EXPECT_EQ(0, report.splits);
+        if (!c.flips) {
+            EXPECT_EQ(0, report.Flips());
+            EXPECT_EQ(box.tets, mesh.tets);
+        }
     }
 }
 
@@ -333,23 +428,19 @@
     } cases[] = {{8, 0.05, true}, {8, 0.1, true}, {8, 0.2, true}, {8, 0.2, false}, {4, 0.2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "k " << c.k << ", thickness " << c.t << ", relief " << c.relieve);
-        tet_fixtures::Surface s = tet_fixtures::Cube(c.k);
-        for (std::size_t i = 2; i < s.xyz.size(); i += 3) s.xyz[i] *= c.t;
-        std::vector<float> xyz;
-        std::vector<int> tets;
-        ASSERT_EQ(tet_fixtures::KitMesh(s, xyz, tets), tetkit::kOk);
-        std::vector<float> xyzAgain = xyz;
-        std::vector<int> tetsAgain = tets;
+        Mesh mesh = ThinBox(c.k, c.t);
+        ASSERT_GT(mesh.TetCount(), 0);
+        Mesh again = mesh;
         tet_MeshImprover::Settings quick, full;
         quick.target = full.target = 0.2;
         quick.relieve = full.relieve = c.relieve;
         full.shortcuts = false;
-        const tet_MeshImprover::Report a = tet_MeshImprover(quick).Improve(xyz, tets, s.nodes());
-        const tet_MeshImprover::Report b = tet_MeshImprover(full).Improve(xyzAgain, tetsAgain, s.nodes());
+        const tet_MeshImprover::Report a = ImproveAndCheck(mesh, quick);
+        const tet_MeshImprover::Report b = ImproveAndCheck(again, full);
         ASSERT_GT(a.poorBefore, 0) << "the fixture no longer shows poor tetrahedra";
         EXPECT_GT(a.movedNodes + a.Flips(), 0);
-        EXPECT_EQ(xyzAgain, xyz);
-        EXPECT_EQ(tetsAgain, tets);
+        EXPECT_EQ(again.xyz, mesh.xyz);
+        EXPECT_EQ(again.tets, mesh.tets);
         EXPECT_EQ(b.poorAfter, a.poorAfter);
         EXPECT_EQ(b.worstAfter, a.worstAfter);
         EXPECT_EQ(b.splits, a.splits);
